write_packed_zip returns the SHA-256 of the archive it writes, in lower-case hex, but the zip writer tests throw that value away. A digest that is wrong, empty or in upper case would go unnoticed, although the writer's contract states it. The contract also says that the same entries give the same bytes, and that is untested too.

Please have the tests check the returned digest against the file on disk, including for the 70 000-entry archive and for writes over an existing file, and check that repeating a write with the same entries gives an identical archive.

write_packed_zip does two things for its caller: it puts an archive in place at a path, and it returns a QString. The header describes that string as the SHA-256, in lower-case hex, of the bytes written, which are the file's bytes once it is in place. In other_readers_agree the call is the plain statement write_packed_zip(path, entries), so the string is discarded. The reads that follow look only at the archive.

The consequence is easy to see with the 70 000-entry row. If the writer returned an empty string, or hashed everything except the end records, libzip would still read every entry and that test would still pass. The digest matters precisely because a caller can use it without reading the file again, so a wrong value would probably surface far from the writer. It deserves a check beside the writer itself.

The expected value has to come from somewhere other than the writer. I take it from the file: read_all gives the bytes on disk, and QCryptographicHash, which belongs to the Qt library these tests already use, gives their SHA-256. A small helper, sha256_hex, turns the raw hash into a QString. toHex produces lower-case digits and QCOMPARE on strings is case-sensitive, so a writer that switched to upper case would fail, as the contract requires.

I prefer this to hard-coding an expected digest. A fixed string would tie the test to the exact output of the deflate library, and a library update that packs the same text slightly differently would break it for no good reason. Hashing the file that was actually written tests the promise as it is stated and nothing more. It is also safe when the file is missing: read_all then returns an empty QByteArray, and the hash of that does not match the digest of a real archive.

The first place to use the helper is other_readers_agree, directly after the write. This covers both of its rows, so the digest is checked for the mixed set of entries and for the count that needs Zip64 end records. The large row is the valuable one, because bytes written at the very end are the easiest to leave out of a running hash. The cost is one more read of the archive, which should be a few megabytes, and that is acceptable next to the two readers that already go through it.

The second promise, that the same entries give the same bytes, needs a test of its own, since it takes two writes. I call it returned_digest and make it data-driven: 3000 letters 'a' deflated, the same 3000 letters stored, an empty entry, and an entry with a non-ASCII name. Each is written after a stored mimetype entry. The entries are packed once and the same vector is passed to both writes, so the comparison concerns the writer and not the packing.

The two writes go to different paths on purpose. The first path is fresh, while the second already holds 10000 bytes of 'o'. For the stored row the archive comes to 3220 bytes, counting the fixed sizes of the local headers, central records and end record together with names and data. The old file is therefore longer than the new one. If replacement left a tail behind, read_all(second) would return more than 3220 bytes and would differ from the first archive. With correct replacement both reads give the same 3220 bytes and both calls return the same 64 digits.

Equality alone would also hold for a function that returned a constant, although the comparison with the file's hash already rules that out. I still want one case where the result has to change, so the test writes the two entries in reverse order. The header says that local headers and data follow the order given, so the archive then begins with a different name and its digest must differ. That third write goes over the second file, and its digest is compared with the file as well.

The remaining place is failure_keeps_the_old_file. Its last check is a write into a folder that does not exist, and the test ends there, so it never shows that the path holding "old" can still be written after the refusals. I add a valid write of one entry "a" with content "x" to that path. Today the file still holds the three bytes "old" when the test finishes. With the new lines it holds an archive, and the returned digest has to match it. The existing checks all stay and run before this write, so they still see the old content.

The opening comment lists what these tests cover, so it has to mention the digest too. I leave out an archive with no entries, because the header does not say what the writer does with one, and a test should not settle that by accident. The rest follows from the documented contract, so I expect these checks to pass with the writer as it stands.

@@ -1,6 +1,8 @@
 // The archive writer for packed entries: the byte layout of the headers
-// written from the zip format's tables, and the archives checked by two other
-// readers (libzip with its consistency check, and the unzip tool).
+// written from the zip format's tables, the archives checked by two other
+// readers (libzip with its consistency check, and the unzip tool), and the
+// returned digest compared with one taken of the file.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,11 @@
 QByteArray read_all(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// SHA-256 in lower-case hex, the form write_packed_zip returns.
+QString sha256_hex(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 PackedZipEntry entry(const QString &name, const QByteArray &content, bool store = false) {
@@ -151,7 +158,8 @@
         }
         std::vector<PackedZipEntry> entries;
         for (const auto &[name, content] : expected) entries.push_back(entry(name, content, name == "mimetype"));
-        write_packed_zip(path, entries);
+        const QString digest = write_packed_zip(path, entries);
+        QCOMPARE(digest, sha256_hex(read_all(path)));
 
         QString error;
         const auto read = read_with_libzip(path, &error);
@@ -170,6 +178,44 @@
         }
     }
 
+    // The returned digest is the file's, and the same entries give the same
+    // bytes, whatever the path and whatever lay there before.
+    void returned_digest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("store");
+        QTest::newRow("deflated") << QStringLiteral("t.txt") << QByteArray(3000, 'a') << false;
+        QTest::newRow("stored") << QStringLiteral("t.txt") << QByteArray(3000, 'a') << true;
+        QTest::newRow("empty") << QStringLiteral("empty") << QByteArray() << false;
+        QTest::newRow("non-ASCII name") << QStringLiteral("Café.txt") << QByteArray("x") << false;
+    }
+    void returned_digest() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, store);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.zip"));
+        const QString second = dir.filePath(QStringLiteral("second.zip"));
+        QFile old(second);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10000, 'o'));  // longer than the archive
+        old.close();
+
+        const std::vector<PackedZipEntry> entries = {
+            entry(QStringLiteral("mimetype"), "application/epub+zip", true), entry(name, content, store)};
+        const QString digest = write_packed_zip(first, entries);
+        const QByteArray bytes = read_all(first);
+        QCOMPARE(digest, sha256_hex(bytes));
+        const QString repeated = write_packed_zip(second, entries);
+        QCOMPARE(repeated, digest);
+        QCOMPARE(read_all(second), bytes);
+
+        // Another order of the entries is another archive.
+        const QString reversed = write_packed_zip(second, {entries[1], entries[0]});
+        QCOMPARE(reversed, sha256_hex(read_all(second)));
+        QVERIFY(reversed != digest);
+    }
+
     // A failed write leaves the file that was there as it was.
     void failure_keeps_the_old_file() {
         QTemporaryDir dir;
@@ -187,6 +233,11 @@
         QCOMPARE(read_all(path), QByteArray("old"));
         QVERIFY_THROWS_EXCEPTION(ZipError, write_packed_zip(dir.filePath(QStringLiteral("no/such/folder/d.zip")),
                                                              {entry(QStringLiteral("a"), "x")}));
+        // A write that succeeds after the refused ones does replace the file.
+        const QString digest = write_packed_zip(path, {entry(QStringLiteral("a"), "x")});
+        const QByteArray replaced = read_all(path);
+        QVERIFY(replaced != QByteArray("old"));
+        QCOMPARE(digest, sha256_hex(replaced));
     }
 };
 
